The test for unusable font files promises one line that names the file and the fault, but five of its cases only look for the temporary directory in the message. These are the empty file, the 8x16 font, the cut-short gzip file, the corrupt gzip file and the gzip file with a cut-short font inside. A message that names the directory alone, or another file in it, passes. These cases should require the full path of the file that was loaded, and a failing check should show which file it concerns. The expected fault texts stay as they are.

The test `UnusableFilesGiveOneLineNamingTheFileAndTheFault` hands every result of `load` but one to `expect_one_line_naming`, together with the text that must appear as the name and the text that must appear as the fault. That function does a plain substring search with `loaded.error.find(path)`, so the name check is only as strict as the string the case passes in. The absent file, the directory and the FIFO pass the same path that they load. The five cases from `empty.psf` onwards pass `dir` instead.

`dir` is a prefix of the path of every file these cases write, so finding it says almost nothing about which file the message names. The cause is easy to see in the calls: `write` and `write_gzip` are called inside the argument of `load`, so the path they return has no variable that the name argument could use, and `dir` is the nearest thing at hand. The check looks complete, yet it does not test what the test's name promises.

Take `dir` as `/tmp/d` and suppose the loader answers the 16-row font with `/tmp/d: font is 8x16`. Under the present lines `find("/tmp/d")` succeeds at position 0, `8x16` is found, there is no line break, and the case passes although no file is named. If the loader answers `cut.psf.gz` with `/tmp/d/whole.psf.gz: cut-short gzip data`, that passes as well, even though the message blames the wrong file. Once the cases look for `/tmp/d/tall.psf` and `/tmp/d/cut.psf.gz`, both searches give `npos` and both cases fail. A message such as `/tmp/d/tall.psf: font is 8x16` passes before and after.

I could keep the existing function and give each case a local variable for its path, as the FIFO case does. That would work, but each call would still state the path twice, and the two arguments could drift apart again in the next case somebody writes. I prefer a small fixture function, `expect_unusable`, that takes the path once, loads it and expects that same path in the message. The result of `write` can then go straight into it, so the short form of the call is also the strict one.

The case with the line break in its name has to stay on `expect_one_line_naming`. It loads a path containing `\n` but expects `two?lines.psf` in the message, so the loaded path and the displayed path really do differ there. That is the reason to keep the three-argument function and build on it rather than change its meaning. The absent file, the directory and the FIFO move to the new function too. Their checks are already right and stay equivalent, but leaving them in the longer form would suggest a difference that does not exist.

All the name checks sit in one shared function, so a failure is reported at the same source line whichever case caused it. The existing output does print `loaded.error` for the name and fault checks, but that is little help exactly when the message names the wrong file. I therefore put a `SCOPED_TRACE` with the path in the new function, so that the report says which file was loaded even if the message does not.

The stricter checks should hold with the loader as it is. `load_font_file` is documented to give one line that names the file and what is wrong with it, and the line-break case already finds a full path, with the break shown as `?`, for an empty file. The error buffer has 512 characters, so a short temporary path should fit without being cut. The wrong-size and gzip messages probably build their name in the same way as the empty-file one, and running the test will confirm that.

The fault texts stay exactly as they are, including the loose `gzip` for the corrupt file, because flipped bytes in compressed data may surface as more than one kind of gzip error. The separate check that an absent file gives `FontFileStatus::missing` also stays. The result is that each unusable file in this test is pinned to its own name, and to `two?lines.psf` where the name cannot be shown as it stands.

@@ -290,6 +290,15 @@
         EXPECT_NE(loaded.error.find(what), std::string::npos) << loaded.error;
         EXPECT_EQ(loaded.error.find('\n'), std::string::npos);
     }
+
+    // Loads path and expects the message to name that same path in full. The directory alone
+    // would not do, since all the files of a test lie in the same one. A path that the message
+    // shows differently, such as one with a line break, needs expect_one_line_naming instead.
+    static void expect_unusable(const std::string& path, const std::string& what) {
+        // The checks are shared by many cases, so the trace tells which file a failure is about.
+        SCOPED_TRACE("font file " + path);
+        expect_one_line_naming(load(path), path, what);
+    }
 };
 
 TEST_F(FontFiles, PlainAndGzipFontsLoad) {
@@ -298,39 +307,40 @@
 }
 
 TEST_F(FontFiles, UnusableFilesGiveOneLineNamingTheFileAndTheFault) {
-    expect_one_line_naming(load(dir + "/absent.psf"), dir + "/absent.psf", "does not exist");
+    expect_unusable(dir + "/absent.psf", "does not exist");
     EXPECT_EQ(load(dir + "/absent.psf").status, FontFileStatus::missing);
     // The directory itself is not a regular file.
-    expect_one_line_naming(load(dir), dir, "not a regular file");
+    expect_unusable(dir, "not a regular file");
     // A FIFO given as the font must not block the tool waiting for a writer.
     const std::string fifo = dir + "/fifo.psf";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     created.push_back(fifo);
-    expect_one_line_naming(load(fifo), fifo, "not a regular file");
+    expect_unusable(fifo, "not a regular file");
     // A name with a line break still gives one line.
     const std::string broken = write("two\nlines.psf", {});
-    // The line break in the name appears as '?' in the message.
+    // The line break in the name appears as '?' in the message, so the path to look for is not
+    // the path that is loaded.
     expect_one_line_naming(load(broken), dir + "/two?lines.psf", "is empty");
-    expect_one_line_naming(load(write("empty.psf", {})), dir, "is empty");
+    expect_unusable(write("empty.psf", {}), "is empty");
     // A 16-row PSF1 font is reported by its width and height, 8x16.
-    expect_one_line_naming(load(write("tall.psf", psf1_font(16, false))), dir, "8x16");
+    expect_unusable(write("tall.psf", psf1_font(16, false)), "8x16");
 
     const std::string gz = write_gzip("whole.psf.gz", psf1_font(8, true));
     Bytes packed = contents(gz);
     // The first 40 bytes of a valid gzip file form a stream that ends early.
-    expect_one_line_naming(load(write("cut.psf.gz", Bytes(packed.begin(), packed.begin() + 40))),
-                           dir, "cut-short gzip");
+    expect_unusable(write("cut.psf.gz", Bytes(packed.begin(), packed.begin() + 40)),
+                    "cut-short gzip");
     // Two bytes flipped in the middle of the compressed data must still be reported as a gzip
     // fault.
     packed[packed.size() / 2] ^= 0xFF;
     packed[packed.size() / 2 + 1] ^= 0xFF;
-    expect_one_line_naming(load(write("corrupt.psf.gz", packed)), dir, "gzip");
+    expect_unusable(write("corrupt.psf.gz", packed), "gzip");
     // A gzip file whose font inside is cut short.
     Bytes inner = psf1_font(8, true);
     // Dropping the last three bytes leaves the unicode table unfinished while the gzip stream
     // around it is whole.
     inner.erase(inner.end() - 3, inner.end());
-    expect_one_line_naming(load(write_gzip("inner-cut.psf.gz", inner)), dir, "unicode table");
+    expect_unusable(write_gzip("inner-cut.psf.gz", inner), "unicode table");
 }
 
 // The whole-file reader under the font loader: the limit is inclusive, and a file cut short
